The pixel checks in the offscreen GL canvas test let wrong pictures pass. The mask is only shown to cut the green square off above it. The comment on the pie says the other quarters stay empty, but one of them is sampled. The text's glyphs count as drawn if they are merely red, and the size of the screenshot is taken on trust. Make the test catch a mask that leaks on any side, a pie that fills too much, a pie that ignores the counter-clockwise setting, text in the wrong colour and a screenshot of the wrong size.

The test draws a red bottom half, a green square under a RectMask2D, a quarter pie and some text, then judges the picture by five single pixels and a count of lit pixels. Each of those pixels is right for a correct picture. The trouble is how many incorrect pictures they also accept, because some of the comments beside them claim more than the pixels prove.

The pie is the clearest case. Its rectangle is 80 by 80 around (150, 150), so it covers 110 to 190 both ways, and it is filled to 0.25 from the top. The present checks want blue at (170, 170) and black at (130, 130), and the comment on the second says "and not the others". Only the lower left quarter is sampled, though. If a fill amount of 0.25 were drawn as 0.5, the lower right quarter would be blue as well, (170, 170) would still be blue, (130, 130) would still be black, and the test would pass.

The mask has the same gap. The window is 40 by 40 around (50, 50), so it spans 30 to 70, while the green panel inside it is 100 by 100 and would reach from 0 to 100 unclipped. The one check outside the window but within that reach is (50, 80), above it. Suppose clipping honoured only the top edge: (20, 50) would come out green instead of red, yet (50, 50) would be green and (50, 80) red as expected, so nothing fails today.

For the text, the loop counts pixels whose red component is above 128. The text is set to white, so a glyph pixel drawn as (255, 0, 0) ought not to count, but under the present condition it does. Requiring all three components above 128 rejects that pixel and still counts (255, 255, 255). I keep the threshold of more than 30 lit pixels as it is, since an exact count would tie the test to the font's rasterisation. A white glyph edge on black should blend to a grey with equal components, so the stricter condition should not lower the count for a correct picture.

I could simply sample a few more points, but a point in the middle of each area still misses a hole or a leak close to an edge. A small helper, ExpectBlock, that compares every pixel of a rectangle with one colour is barely longer at the call site and far stronger. It uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and reports its coordinates, instead of printing thousands of failures for one bad panel. The calling test carries on, so a broken mask does not hide a broken pie.

The bounds need care, because exact colours on an antialiased edge would make the test fragile. The blocks around the window keep two pixels away from its edges: 32 to 68 inside it, ending at 28 and starting at 72 outside it. The red blocks stop at y 90, well below the top of the red panel at 100. The blue block runs from 152 up to 176, so its farthest corner is about 37 pixels from the centre. That keeps it inside a radius of 40, and the check does not depend on whether the pie reaches the corners of its rectangle. The old sample points all lie inside blocks of the same colour, so what they guard stays guarded.

The text's rectangle covers 0 to 100 across and 130 to 170 up, so I also expect black just above and below it. That catches glyphs drawn far out of place, which a count limited to the rectangle cannot notice. The fitted text lies near the middle of the canvas and may overlap the lower of these blocks, but its colour is Color::clear(), so it leaves the pixels as they are.

The size of the picture matters for all of this. Texture2D::GetPixel32 wraps or clamps out-of-range coordinates instead of failing, so on a smaller screenshot the checks would quietly read other pixels. Asserting a width and height of 200 first makes the coordinates mean what they say, and a wrong size then stops the test with a plain message.

The direction of the fill needs a second picture. Image fills clockwise by default, and the first capture pins that, but an implementation that ignored SetFillClockwise(false) would pass. After the measuring checks I switch the pie over, step one more frame and capture again. The upper left quarter must now be blue and the upper right black, with the lower half still black. SetFillClockwise only stores the flag, so this relies on the canvas being repopulated each frame, which is probably how it works, since SetTint stores its value the same way. Doing this last, just before the backend is cleared, leaves the first picture's checks untouched.

Finally, the block coordinates are hard to verify from anchored positions relative to the canvas centre. I therefore note the screen extents beside the window, the pie and the text where they are placed, so a reader can compare them with the blocks directly. Nothing outside the test needs to change, because it uses only what Texture2D, Image and Screenshot already offer.

@@ -23,6 +23,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Every pixel of the block from (x0, y0) up to but not including (x1, y1) has the colour; stops at
+// the first that has not.
+void ExpectBlock(const Texture2D& shot, int x0, int y0, int x1, int y1, Color32 expected, const char* what) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      ASSERT_EQ(shot.GetPixel32(x, y), expected) << what << " at " << x << ", " << y;
+    }
+  }
+}
+
+}  // namespace
+
 // The canvases drawn by the OpenGL backend (offscreen, so no display is needed): colours, masks,
 // a radial fill and text in the UI font, which is also what texts then measure with.
 TEST(GlCanvas, DrawsCanvasesWithTheBackendAndMeasuresWithItsFont) {
@@ -43,18 +57,18 @@
   Image* red = UiBuilder::CreatePanel("red", root, Color::red(), {200, 100});
   red->rectTransform()->SetAnchoredPosition({0, -50});  // the bottom half
   RectTransform* window = UiBuilder::CreateRect("window", root, {40, 40});
-  window->SetAnchoredPosition({-50, -50});
+  window->SetAnchoredPosition({-50, -50});  // 30..70 on the screen, both ways
   window->gameObject()->AddComponent<RectMask2D>();
   UiBuilder::CreatePanel("green", window, Color::green(), {100, 100});
   Image* pie = UiBuilder::CreatePanel("pie", root, Color::blue(), {80, 80});
-  pie->rectTransform()->SetAnchoredPosition({50, 50});
+  pie->rectTransform()->SetAnchoredPosition({50, 50});  // 110..190 on the screen, both ways
   pie->SetType(Image::Type::Filled);
   pie->SetFillMethod(Image::FillMethod::Radial360);
   pie->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
   pie->SetFillAmount(0.25f);  // clockwise from the top: the upper right quarter
   Text* text = UiBuilder::CreateText("text", root, "Hello", 24, {100, 40});
   text->SetColor(Color::white());
-  text->rectTransform()->SetAnchoredPosition({-50, 50});
+  text->rectTransform()->SetAnchoredPosition({-50, 50});  // 0..100 across and 130..170 up the screen
   Text* fitted = UiBuilder::CreateText("fitted", root, "Wide words", 24, {10, 40});
   fitted->gameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
   fitted->SetColor(Color::clear());
@@ -63,15 +77,26 @@
 
   auto shot = Screenshot::CaptureScreen();
   ASSERT_TRUE(shot);
-  auto at = [&](int x, int y) { return shot->GetPixel32(x, y); };
-  EXPECT_EQ(at(150, 20), Color32(255, 0, 0, 255));
-  EXPECT_EQ(at(50, 50), Color32(0, 255, 0, 255));   // inside the mask
-  EXPECT_EQ(at(50, 80), Color32(255, 0, 0, 255));   // the green square is cut off above 70
-  EXPECT_EQ(at(170, 170), Color32(0, 0, 255, 255)); // the filled quarter
-  EXPECT_EQ(at(130, 130), Color32(0, 0, 0, 255));   // and not the others
+  ASSERT_EQ(shot->width(), 200);
+  ASSERT_EQ(shot->height(), 200);
+  // The blocks keep clear of the shapes' edges.
+  ExpectBlock(*shot, 102, 2, 198, 90, Color::red(), "the bottom half");
+  ExpectBlock(*shot, 32, 32, 68, 68, Color::green(), "inside the mask");
+  ExpectBlock(*shot, 2, 2, 28, 90, Color::red(), "left of the mask");
+  ExpectBlock(*shot, 72, 2, 98, 90, Color::red(), "right of the mask");
+  ExpectBlock(*shot, 2, 2, 98, 28, Color::red(), "below the mask");
+  ExpectBlock(*shot, 2, 72, 98, 90, Color::red(), "above the mask");
+  ExpectBlock(*shot, 152, 152, 176, 176, Color::blue(), "the filled quarter");
+  ExpectBlock(*shot, 112, 152, 148, 188, Color::black(), "the upper left quarter");
+  ExpectBlock(*shot, 112, 112, 188, 148, Color::black(), "the lower quarters");
+  ExpectBlock(*shot, 0, 172, 100, 200, Color::black(), "above the text");
+  ExpectBlock(*shot, 0, 102, 100, 128, Color::black(), "below the text");
   int lit = 0;
   for (int y = 130; y < 170; ++y) {
-    for (int x = 0; x < 100; ++x) lit += at(x, y).r > 128 ? 1 : 0;
+    for (int x = 0; x < 100; ++x) {
+      const Color32 pixel = shot->GetPixel32(x, y);
+      lit += pixel.r > 128 && pixel.g > 128 && pixel.b > 128 ? 1 : 0;
+    }
   }
   EXPECT_GT(lit, 30) << "the text's glyphs";
 
@@ -88,5 +113,14 @@
   // Laid out with the font's sizes, not the estimate's 12 per character.
   EXPECT_FLOAT_EQ(fitted->rectTransform()->rect().width, fitted->preferredWidth());
   EXPECT_NE(fitted->rectTransform()->rect().width, 10 * 12);
+
+  // Counter-clockwise from the top, the upper left quarter is filled instead.
+  pie->SetFillClockwise(false);
+  ctx.Frame();
+  shot = Screenshot::CaptureScreen();
+  ASSERT_TRUE(shot);
+  ExpectBlock(*shot, 124, 152, 148, 176, Color::blue(), "the quarter filled counter-clockwise");
+  ExpectBlock(*shot, 152, 152, 188, 188, Color::black(), "the upper right quarter, counter-clockwise");
+  ExpectBlock(*shot, 112, 112, 188, 148, Color::black(), "the lower quarters, counter-clockwise");
   RenderSystem::Get().SetBackend(nullptr);
 }
